A stream whose clock runs on without a jump gets correct play times for only about 23 hours after its anchor. Past that point, a time stamp counts as lying before the anchor. The play time then falls from roughly 83,500 seconds to a large negative value, although the stream itself is continuous.

Play time should keep rising for as long as units follow each other regularly, including across several wraps of the 33-bit clock, so that long recordings and round-the-clock captures are placed correctly. Shorter streams must keep the play times they get today, and this must not count as a jump.

Play time is computed as m_anchorPlay plus PtsDistance of the stamp from m_anchorStamp, so it is only as good as the range of PtsDistance. That function masks the difference to 33 bits and returns a negative value once the difference reaches PTS_MODULUS - PTS_BEFORE_WINDOW, which is 2^33 - 2^30 = 7516192768 ticks. At 90000 ticks a second that is about 83,513 seconds, or a little over 23 hours. On a jump, Take sets a new m_anchorPlay, but the branch for a regular step only stores m_step. A recording with a clean clock therefore keeps one anchor for its whole length and eventually leaves the range.

Take a stream anchored at stamp 0 and play time 0, with a 3600-tick frame. Unit 2087831 has the decoding time 7516191600 and is placed correctly. Unit 2087832 has 7516195200, and PtsDistance turns that into 7516195200 - 8589934592 = -1073739392. The step between the two units is an ordinary 3600 ticks, so no jump is detected and nothing corrects the result. The std::max on m_partLatest also keeps the old maximum, so a later jump would be anchored behind a picture that is no longer the latest one.

I do not want to change PtsDistance. A single pair of 33-bit stamps cannot say how many wraps lie between them, and other code calls the function directly: the time seek, for instance, measures a unit's PTS against request.firstPts with it. Those callers need the meaning it has today. The missing knowledge is in CPlayClock, which sees the units one after another and already recognises a step that is too large to be regular.

So the anchor has to follow the stream during a regular run. m_lastDts and m_lastPlayDts describe the same moment, once as a stamp and once as play time, so together they form a valid anchor. When the last unit is 2^32 ticks or more past the current anchor, Take can adopt that pair before it places the next unit. This needs no new member. It also avoids measuring the new unit against the old anchor, which could already give the negative answer if the first unit taken lies close to the limit.

I could move the anchor on every regular unit, but a threshold leaves the arithmetic for shorter streams exactly as it is. The value 2^32 is about 13 hours and is well below the limit. A regular step is at most CLOCK_STEP_FORWARD_TICKS, which is 450000, so a regular run cannot pass over the remaining 2^31 + 2^30 ticks in one step. A static_assert can state that relation, so that a later change to any of these constants cannot break it silently. Naming the limit once lets PtsDistance and the assertion share it.

In the example, unit 1193047 is the first one past the threshold, with the decoding time 4294969200. At the next unit the anchor becomes stamp 4294969200 at play time 4294969200, and that unit plays at 4294972800, the same value as under the old anchor. Unit 2087832 is then 3221226000 ticks from the anchor and plays at 7516195200, as it should.

Moving the anchor this way must leave m_jumps and jumped alone, because the clock has not jumped and m_partLatest must go on accumulating over the same part. Presentation times that fall a little behind the previous decoding time are still fine, since PtsDistance accepts up to 2^30 ticks before the anchor. The comment at the top of the source says that the anchor moves only on a jump or a discontinuity, so it needs the new case as well.

A test does not need two million units. Steps of exactly 450000 ticks still count as regular, so unit 16703 at 7516350000 ticks already crosses the limit; today it plays at -1073584592. The test should mask the stamps to 33 bits, run past at least two full wraps, and check that each play time equals the unmasked tick count and that Jumps() stays 0. A second case should put a real jump behind such a long run and expect the next unit one frame after the latest picture.

@@ -2,7 +2,9 @@
  * Maps a stream's 33-bit time stamps onto a continuous play time. PtsDistance turns wrapped stamps
  * into signed tick offsets. CPlayClock::Take places each unit against an anchor. The anchor moves
  * to one frame past the part's latest picture whenever the decoding time jumps or a discontinuity
- * is crossed.
+ * is crossed. In a long part without a jump it moves up to the last unit from time to time, which
+ * changes no play time but keeps the stamps within the range of PtsDistance, however often the
+ * 33-bit clock wraps.
  */
 #include "PlayClock.h"
 
@@ -15,6 +17,17 @@
 // How far before the first time stamp a time stamp may lie and still count
 // as before it rather than as late in a wrapped clock.
 constexpr std::uint64_t PTS_BEFORE_WINDOW = std::uint64_t{1} << 30;
+// The first distance after the first time stamp that no longer counts as
+// after it: about 23 hours.
+constexpr std::uint64_t PTS_AHEAD_RANGE = PTS_MODULUS - PTS_BEFORE_WINDOW;
+// How far the decoding time runs from the anchor, without a jump, before the
+// anchor follows it: about 13 hours.
+constexpr std::int64_t ANCHOR_SPAN = std::int64_t{1} << 32;
+
+// The anchor follows one unit after the span is reached, so one more regular
+// step must still fit into the range.
+static_assert(static_cast<std::uint64_t>(ANCHOR_SPAN + CLOCK_STEP_FORWARD_TICKS) < PTS_AHEAD_RANGE,
+              "a regular step must not leave the range of PtsDistance");
 
 }  // namespace
 
@@ -22,8 +35,11 @@
 {
     // Example: pts 10 against firstPts 100 gives d = 2^33 - 90, which lies in the top 2^30, so the
     // result is -90. pts 100 against 2^33 - 50 gives 150.
+    // Two stamps alone do not tell how often the clock wrapped between them: one that is really
+    // PTS_AHEAD_RANGE ticks later comes out negative as well. CPlayClock::Take moves its anchor
+    // before that happens.
     const std::uint64_t d = (pts - firstPts) & (PTS_MODULUS - 1);
-    if (d >= PTS_MODULUS - PTS_BEFORE_WINDOW)
+    if (d >= PTS_AHEAD_RANGE)
         return static_cast<std::int64_t>(d) - static_cast<std::int64_t>(PTS_MODULUS);
     return static_cast<std::int64_t>(d);
 }
@@ -63,13 +79,23 @@
             m_anchorPlay = m_partLatest + (m_frameTicks != 0 ? m_frameTicks : m_step);
             ++m_jumps;
             jumped = true;
-        } else if (step > 0) {
-            m_step = step;
+        } else {
+            if (step > 0)
+                m_step = step;
+            // The clock runs on, so the last unit's decoding time and its play time serve as an
+            // anchor just as well. Example: anchored at stamp 0 and play 0, a last unit at
+            // 4294969200 becomes the anchor, and a unit 3600 ticks later plays at 4294972800
+            // either way. This is no jump: the part and its latest picture stay.
+            if (m_lastPlayDts - m_anchorPlay >= ANCHOR_SPAN) {
+                m_anchorStamp = m_lastDts;
+                m_anchorPlay = m_lastPlayDts;
+            }
         }
     }
     if (discontinuity <= position)
         m_discontinuityTaken = std::max(m_discontinuityTaken, discontinuity);
     m_lastDts = dts;
+    // The same moment as m_lastDts, in play time: the next unit may take the two as its anchor.
     m_lastPlayDts = m_anchorPlay + PtsDistance(dts, m_anchorStamp);
     m_lastPosition = position;
     const std::int64_t play = m_anchorPlay + PtsDistance(header.pts, m_anchorStamp);
